pbtool can dump a configuration file, but it cannot say how two of them differ, for example a .conf and a .bcf twin that may be stale. Comparing two dumps by hand also trips over the order of a .bcf.

Add `pbtool conf diff OLD NEW [PATTERN]...`. It prints one TAB-separated line per variable that was removed, added or changed, sorted by name. A change of type counts as a change, and a changed line gives both types and values. Patterns limit the comparison to matching names. Differences still exit with 0; an unreadable file prints no differences and exits with 1.

The `conf` group has four commands today: `dump`, `tobcf`, `sections` and `find`. Each of them looks at one configuration set. `conf tobcf IN OUT` produces a second file that should hold the same variables as the first, yet no entry in the group takes two configuration files and says whether they still agree. That question comes up whenever someone changes a text file and forgets to rebuild the binary twin.

The workaround is to run `conf dump` on both files and compare the text outside the tool. `cmdConfDump` prints the variables in the order of the linked list, so the result depends on that order. A text file gives a set in ascending byte order of the full names, but the binary reader keeps the order of the file. If a .bcf was written in some other order, a line-by-line comparison shows differences although every value is equal.

So I want a `conf diff` command that reads both files and reports only what differs. `readConf` already picks the binary reader for a .bcf and the text reader for anything else, and I call it for both operands. Any mix of the two formats then works without an option, including a .conf against a .bcf.

I do not rely on either list being sorted. `sortedVars` collects pointers to the variables of a set and sorts them by name with `strcmp`, and the command then walks the two sorted vectors in step. The name that comes first in byte order exists on one side only, so it is removed or added. When both names are equal, the values are compared. The output is sorted by name whatever order the files have.

The obvious alternative is to walk one list and call `conf_find` on the other set for each name, then repeat that the other way round for the additions. That prints all removals and changes before the additions, and it leaves repeated names in a .bcf unclear, because every occurrence would probably find the same variable. With `std::stable_sort`, repeated names keep their list order and are paired one to one, and any surplus shows up as removed or added.

The output has to follow the tool's rule of one item a line with TAB between the fields. The first field is `removed`, `added` or `changed`, and the second is the full name. After that come the type and the value, once for a removed or added variable and twice for a changed one, with the old pair before the new pair. A script can branch on the first field and knows how many fields follow.

The type and value fields should look exactly as they do in `conf dump`, so both commands should share the code that prints them. I move the `switch` out of `cmdConfDump` into `printTypedValue`, which prints the two fields with no leading TAB and no newline. `cmdConfDump` then prints the name and a TAB, calls the helper and prints the newline. Its output stays the same byte for byte: an integer `game.lives` of 3 still gives `game.lives`, TAB, `int`, TAB, `3`.

Take an old file with `game.lives` as the integer 3 and a new file with the integer 5, with everything else equal. At present I get two full dumps, one with the value 3 in that line and one with 5, and I have to find the line myself. With `conf diff` the whole output is the single line `changed`, `game.lives`, `int`, `3`, `int`, `5`, separated by TABs. If the new file lacks the variable, the line is `removed`, `game.lives`, `int`, `3`.

The type is part of the comparison. An integer 2 and a double 2.0 both print `2`, because `%.17g` drops the trailing zero, so only the type field tells them apart. `sameValue` therefore returns false as soon as the types differ, and the line reads `changed`, the name, `int`, `2`, `double`, `2`. The typed getters in the configuration header suggest that such a difference may matter to the game, so hiding it would be wrong.

For two doubles I compare the bytes with `memcmp` instead of using `==`. With `==`, a NaN would count as changed against an identical NaN, and 0 and -0 would count as equal although they print differently. I also want no tolerance: `%.17g` shows enough digits to tell any two different finite doubles apart, so a reported change between them is always visible in the output. Strings are compared with `strcmp`, case included.

The exit status needs a decision. Many comparison tools return 1 when the inputs differ, but in pbtool the status 1 stands for a failure with a log chain on standard error. If differences also gave 1, a script could not tell a stale twin from a missing file. So `cmdConfDiff` returns 0 whenever both files were read, and empty output means that no difference was found.

A failed read is handled differently from `cmdConfDump`, which deliberately prints what was read before the failure. In a comparison, a half-read set would make every variable after the failure look removed or added, which is worse than no answer. `cmdConfDiff` therefore compares only when both reads succeed; otherwise it frees both sets and ends the log chain with one line that names the two files. If the first read fails, the second set is still zeroed, which counts as an empty set, so freeing it is safe.

The optional patterns are for large files where only one section is of interest, such as `game.*`. They go through `wildMatch` on the full name, and a variable takes part when at least one pattern matches or when none is given. Because the filter runs on both sets before the walk, it cannot turn an existing variable into a removed one. The entry in the table has the operand count -2, which I mean as two or more. I still have to check that `main` reads it that way and that the operands end with a null pointer, since `matchesAny` stops there.

A test should compare a .conf with the .bcf made from it and expect no output and exit 0. It should then cover one removed, one added and one changed variable in a single run and check the order by name, and add a case where only the type differs. Further cases are a .bcf whose variables are not in name order, two patterns at once, and a missing second file, which must give empty standard output and exit 1. The existing expectations for `conf dump` should pass unchanged, because its lines now come from the shared helper.

@@ -3,9 +3,11 @@
 // leave the log chain on standard error and exit with 1.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/log.h"
@@ -60,6 +62,39 @@
   return endsWith(path, ".bcf") ? CONF_BINREAD(set, path) : CONF_READ(set, path);
 }
 
+// True when the name matches at least one of the patterns, or when there are no patterns. The list
+// ends with a null pointer, as the args of a command do.
+bool matchesAny(const char* name, char** patterns) {
+  if (!*patterns) return true;
+  for (; *patterns; patterns++)
+    if (wildMatch(name, *patterns)) return true;
+  return false;
+}
+
+// The variables whose names match the patterns, in ascending byte order of the names. The binary
+// reader keeps file order, so the set itself may be unsorted. Equal names stay in list order. The
+// pointers are good until the set is freed.
+std::vector<const ConfVar*> sortedVars(const ConfSet& set, char** patterns) {
+  std::vector<const ConfVar*> vars;
+  for (const ConfVar* v = set.first; v; v = v->next)
+    if (matchesAny(v->name, patterns)) vars.push_back(v);
+  std::stable_sort(vars.begin(), vars.end(), [](const ConfVar* a, const ConfVar* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  return vars;
+}
+
+// Same type and same value. Doubles are compared by their bytes: a NaN equals itself, and 0 differs
+// from -0, as it does in print.
+bool sameValue(const ConfVar* a, const ConfVar* b) {
+  if (a->type != b->type) return false;
+  switch (a->type) {
+    case CONF_INT: return a->value.i == b->value.i;
+    case CONF_DOUBLE: return std::memcmp(&a->value.d, &b->value.d, sizeof(double)) == 0;
+    default: return std::strcmp(a->value.s, b->value.s) == 0;
+  }
+}
+
 // Eight uppercase hexadecimal digits, zero-padded.
 int cmdHash(char** a) {
   std::printf("%08X\n", static_cast<unsigned>(strHash(a[0])));
@@ -89,17 +124,24 @@
   return 0;
 }
 
+// The type and the value as two fields with a TAB between them; no TAB before and no newline after.
+void printTypedValue(const ConfVar* v) {
+  switch (v->type) {
+    case CONF_INT: std::printf("int\t%d", v->value.i); break;
+    case CONF_DOUBLE: std::printf("double\t%.17g", v->value.d); break;
+    default: std::printf("string\t%s", v->value.s); break;
+  }
+}
+
 // The variables are printed even when reading failed, so those read before the failure still
 // appear; the exit status then becomes 1. The set is freed either way.
 int cmdConfDump(char** a) {
   ConfSet set{};
   int rc = readConf(&set, a[0]);
   for (const ConfVar* v = set.first; v; v = v->next) {
-    switch (v->type) {
-      case CONF_INT: std::printf("%s\tint\t%d\n", v->name, v->value.i); break;
-      case CONF_DOUBLE: std::printf("%s\tdouble\t%.17g\n", v->name, v->value.d); break;
-      default: std::printf("%s\tstring\t%s\n", v->name, v->value.s); break;
-    }
+    std::printf("%s\t", v->name);
+    printTypedValue(v);
+    std::printf("\n");
   }
   conf_free(&set);
   return rc < 0 ? 1 : 0;
@@ -130,6 +172,57 @@
 
 int cmdConfSections(char** a) { return listMatches(a, conf_firstsection, conf_nextsection); }
 int cmdConfFind(char** a) { return listMatches(a, conf_findfirst, conf_findnext); }
+
+// One line of conf diff: the kind of difference, the name, then type and value from each side that
+// has the variable, the old side first. At most one of the two may be null.
+void printDifference(const char* kind, const ConfVar* before, const ConfVar* after) {
+  std::printf("%s\t%s", kind, before ? before->name : after->name);
+  if (before) {
+    std::printf("\t");
+    printTypedValue(before);
+  }
+  if (after) {
+    std::printf("\t");
+    printTypedValue(after);
+  }
+  std::printf("\n");
+}
+
+// Differences exit with 0, since 1 means failure; no output means no difference. Nothing is
+// compared unless both files were read, because a half-read set would show false differences.
+int cmdConfDiff(char** a) {
+  ConfSet before{}, after{};
+  int rc = readConf(&before, a[0]);
+  if (rc >= 0) rc = readConf(&after, a[1]);
+  if (rc >= 0) {
+    const std::vector<const ConfVar*> olds = sortedVars(before, a + 2);
+    const std::vector<const ConfVar*> news = sortedVars(after, a + 2);
+    size_t i = 0, j = 0;
+    while (i < olds.size() || j < news.size()) {
+      int order;  // negative: only in the old file, positive: only in the new one
+      if (i == olds.size())
+        order = 1;
+      else if (j == news.size())
+        order = -1;
+      else
+        order = std::strcmp(olds[i]->name, news[j]->name);
+
+      if (order < 0) {
+        printDifference("removed", olds[i++], nullptr);
+      } else if (order > 0) {
+        printDifference("added", nullptr, news[j++]);
+      } else {
+        if (!sameValue(olds[i], news[j])) printDifference("changed", olds[i], news[j]);
+        i++;
+        j++;
+      }
+    }
+  }
+  conf_free(&before);
+  conf_free(&after);
+  if (rc < 0) return logError(1, "%s: can't compare '%s' with '%s'", "pbtool conf diff", a[0], a[1]);
+  return 0;
+}
 
 int cmdWild(char** a) {
   std::printf("%d\n", wildMatch(a[0], a[1]) ? 1 : 0);
@@ -147,6 +240,8 @@
     {"conf", "tobcf", 2, "conf tobcf IN OUT", cmdConfToBcf},
     {"conf", "sections", 2, "conf sections FILE PATTERN", cmdConfSections},
     {"conf", "find", 2, "conf find FILE PATTERN", cmdConfFind},
+    {"conf", "diff", -2, "conf diff OLD NEW [PATTERN]... (lines: removed, added or changed variables)",
+     cmdConfDiff},
     {"wild", nullptr, 2, "wild TEXT PATTERN", cmdWild},
     {"pack", "list", 1, "pack list FILE", cmdPackList},
     {"vid", "info", 1, "vid info FILE", cmdVidInfo},
